The tests compare the Structure and litter size tables of a statistics file with the data file for the first replicate of a one-replicate run only, so counts carried over from one replicate to the next would go unnoticed. In the replicate summary test, the generation labels are never compared, and three identical replicates would pass as well. Please have these two tables checked against the data file of the same replicate in a run with several replicates, for both populations. Please also check the generation labels of the Structure, litter size and summary tables, and that the replicates differ.

The test of the statistics file sections works on a single replicate, as its opening comment says, and opens only the data file whose name ends in _data_001.txt. From that file it counts males, females and dams per generation, and it then compares the Structure table and, for population "a", the litter size table with those counts. The comparison itself is good. The limit is that it only ever sees the first replicate of a run that has no second one.

That limit matters because these tables are counters. A program that counts animals per generation has to start again from zero for each replicate, and forgetting to do so is the typical mistake in such code. I have no sign that the program makes this mistake. The point is that no comparison with the data file in these lines could show it, because the first replicate is correct with or without the reset.

Take a generation 1 with three litters of two and one litter of three, which gives four dams and nine progeny, and suppose that replicate 2 happens to have the same numbers. If the counters were carried over, the Structure table of replicate 2 would print a size of 18 where its data file holds 9. The present test reads only replicate 1, finds 9 in both files and passes. With replicate 2 compared with its own data file, the size check fails with 18 against 9.

The summary test has a different blind spot. For each replicate it reads one number from row g of a table, and it compares the mean and standard error of those numbers with row g of the summary. If all three statistics files held the same replicate, with the value 1.5 in each, the mean would be 1.5 and squares would be 0, so the expected standard error would be 0 too. A summary made from those files would agree, and the test would pass although nothing had been replicated.

I therefore collect the phenotype tables of the three files in a std::set and expect as many distinct tables as there are files. I compare this table and not the whole text, because a statistics file may carry its replicate number in a title, which would make the files differ for a trivial reason. Phenotypes contain random residuals, so two independent replicates should never print the same table. In the example with identical files the set has size 1 against 3, and the check fails.

The rows are also matched by position only. Nothing compares the first field with the generation, so a summary that labels its rows 1, 2, 3 and 4 in place of 0, 1, 2 and 3 passes as long as the numbers are in the right order. A user's script would probably select rows by that label. I expect the summary label to be the row index, and I expect the label in each statistics file to equal the one in the summary.

For the Structure and litter checks I see two options: wrap the existing loop body in a further loop over replicates, or move the counting and the comparisons into helpers. The section test deliberately has one replicate, so a replicate loop there would have nothing to loop over. Copying about forty lines into a second test would leave two versions to keep in step. Helpers in the anonymous namespace let the one-replicate test and a new three-replicate test make exactly the same comparisons.

The counting helper keeps the existing reading of the data file: the header line is skipped, fields 2, 3 and 4 are dam, sex and generation, and the dams of generation 0 are ignored. The difference is that it stores the number of progeny of each dam in a std::map, where the present code stores only the dam's name in a std::set. The number of entries is still the number of dams, so the comparison with column 9 of the Structure table keeps its meaning.

Knowing the progeny of each dam also makes the litter check direct. At present two and three are read from the table, and their sum and 2 * two + 3 * three are compared with the dams and the animals. For the generation with four dams and nine progeny, a printed row of 3 and 1 satisfies both equations. In the new form the data file itself yields three litters of two and one litter of three, and the whole row must be 1, 3 and 1, where the first field is the generation.

That replacement must not weaken anything. The helper also expects the litters of two and of three together to account for all the dams of the generation. If the two printed counts equal the counted ones and no dam has any other number of progeny, then both old equations hold as well. Generation 0 keeps its exact comparison with three zeros, since founders come from no litter.

In the Structure table I keep the size, male proportion, male, female and dam comparisons, and I add the generation label. For the last row the present code checks only the total number of males. I add its label, Overall, and its size, which should be the total of both sexes, because the male total in the same row is already a sum over generations. These two fields come before the male total, so their positions are not in doubt.

Population "b" needs separate treatment in the new test. The shared parameter text gives it litters of 2 only, and the present code already notes that no litter size table is printed for it. So for "b" the new test expects that heading to be absent, and expects each dam in the data file to have exactly two progeny. Population "a" goes through the litter table check. The number of generations stays 4 for "a" and 3 for "b", counting generation 0.

One assumption is worth confirming on the first run: the data file is probably written for each replicate under the same numbering as the statistics file, because both names end in the three-digit replicate number. If a data file were missing, the counts would be empty and the size comparison would fail, so the gap could not pass silently. The names are now built in one place, which simply puts two zeros in front of the number and is enough for three replicates.

The comparisons now run inside helpers, so a failure message alone would no longer tell which population or replicate it belongs to. I use SCOPED_TRACE in both tests that call them, and the generation is still printed where a count differs. A failed size assertion inside a helper leaves only that helper, so the remaining replicates are still checked. The check that an EBV section exists only for the evaluated population now also covers all three statistics files, where it used to look at the first one.

@@ -1,9 +1,10 @@
 // The statistics files and the summary over replicates, read back as a user's script would and
-// checked against each other and against the data files of the same run.
+// checked against each other and against the data files of the same replicate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -25,6 +26,12 @@
 using TextLines = std::vector<std::string>;
 
 TextLines ReadLines(const std::string& path) { return Lines(ReadFile(path)); }
+
+// The "stat" or "data" file (`kind`) of population `pop` in one replicate (1 to 9) of "run.prm".
+TextLines ResultLines(const TempDir& dir, const std::string& pop, const std::string& kind, int replicate)
+{
+    return ReadLines(dir / ("r_run/" + pop + "_" + kind + "_00" + std::to_string(replicate) + ".txt"));
+}
 
 // "<width><fill><title>" of a centred heading line, or "" for any other line.
 std::string Heading(const std::string& line)
@@ -72,6 +79,76 @@
     while (i < lines.size() && !isRow(Fields(lines[i])) && Heading(lines[i]).empty()) ++i;
     for (; i < lines.size() && isRow(Fields(lines[i])); ++i) rows.push_back(Fields(lines[i]));
     return rows;
+}
+
+// What a data file says of each generation; the index is the generation.
+struct DataCounts {
+    std::vector<int> males, females;
+    // Number of progeny of each dam. A dam has one litter per generation, so it is the litter size.
+    std::vector<std::map<std::string, int>> litters;
+
+    int Size(size_t g) const { return males[g] + females[g]; }
+    int LittersOf(size_t g, int size) const
+    {
+        int n = 0;
+        for (const auto& dam : litters[g]) n += dam.second == size ? 1 : 0;
+        return n;
+    }
+};
+
+DataCounts CountData(const TextLines& data, size_t generations)
+{
+    DataCounts counts;
+    counts.males.resize(generations);
+    counts.females.resize(generations);
+    counts.litters.resize(generations);
+    // Starts at 1 to skip the header line; fields 2, 3 and 4 are read as dam, sex and generation.
+    for (size_t i = 1; i < data.size(); ++i) {
+        const Row f = Fields(data[i]);
+        const size_t g = std::stoul(f.at(4));
+        (f.at(3) == "M" ? counts.males : counts.females).at(g)++;
+        // Generation 0 holds the founders, whose dams are not counted.
+        if (g > 0) counts.litters[g][f.at(2)]++;
+    }
+    return counts;
+}
+
+// Expects the "Structure" table of a statistics file to agree with the data file.
+void ExpectStructure(const TextLines& stat, const DataCounts& counts)
+{
+    const size_t generations = counts.males.size();
+    const std::vector<Row> structure = Table(stat, "Structure");
+    ASSERT_EQ(structure.size(), generations + 1);
+    for (size_t g = 0; g < generations; ++g) {
+        const Row& row = structure[g];
+        EXPECT_EQ(row.at(0), std::to_string(g));
+        EXPECT_EQ(row.at(1), std::to_string(counts.Size(g))) << g;
+        EXPECT_NEAR(std::stod(row.at(2)), static_cast<double>(counts.males[g]) / counts.Size(g), 1e-6) << g;
+        EXPECT_EQ(row.at(3), std::to_string(counts.males[g])) << g;
+        EXPECT_EQ(row.at(5), std::to_string(counts.females[g])) << g;
+        if (g > 0) {
+            EXPECT_EQ(row.at(9), std::to_string(counts.litters[g].size())) << g;
+        }
+    }
+    const int allMales = std::accumulate(counts.males.begin(), counts.males.end(), 0);
+    const int all = std::accumulate(counts.females.begin(), counts.females.end(), allMales);
+    EXPECT_EQ(structure.back().at(0), "Overall");
+    EXPECT_EQ(structure.back().at(1), std::to_string(all));
+    EXPECT_EQ(structure.back().at(3), std::to_string(allMales));
+}
+
+// Expects the litter size table (litters of two, litters of three) to agree with the data file.
+void ExpectLitterTable(const TextLines& stat, const DataCounts& counts)
+{
+    const std::vector<Row> table = Table(stat, "Litter size distribution");
+    ASSERT_EQ(table.size(), counts.litters.size() + 1);
+    // Founders come from no litter, so generation 0 counts none.
+    EXPECT_EQ(table[0], (Row{"0", "0", "0"}));
+    for (size_t g = 1; g < counts.litters.size(); ++g) {
+        const int two = counts.LittersOf(g, 2), three = counts.LittersOf(g, 3);
+        EXPECT_EQ(two + three, static_cast<int>(counts.litters[g].size())) << "another litter size in " << g;
+        EXPECT_EQ(table[g], (Row{std::to_string(g), std::to_string(two), std::to_string(three)}));
+    }
 }
 
 }  // namespace
@@ -122,15 +199,21 @@
         const size_t block = FindHeading(rep, "Population \"" + pop + "\"");
         headings.push_back("80~Population \"" + pop + "\"");
         std::vector<TextLines> stat;
-        for (int k = 1; k <= 3; ++k)
-            stat.push_back(ReadLines(dir / ("r_run/" + pop + "_stat_00" + std::to_string(k) + ".txt")));
-        EXPECT_EQ(FindHeading(stat[0], "EBV") < stat[0].size(), pop == "a") << "EBV only where evaluated";
+        // One replicate written three times would agree with a summary whose SEs are all zero.
+        std::set<std::vector<Row>> phenotypes;
+        for (int k = 1; k <= 3; ++k) {
+            stat.push_back(ResultLines(dir, pop, "stat", k));
+            phenotypes.insert(Table(stat.back(), "Phenotype (females)"));
+            EXPECT_EQ(FindHeading(stat.back(), "EBV") < stat.back().size(), pop == "a") << "EBV only where evaluated";
+        }
+        EXPECT_EQ(phenotypes.size(), stat.size()) << pop << ": replicates repeat each other";
         for (const Section& s : sections) {
             headings.push_back(std::string("80-") + s.summary);
             const std::vector<Row> summary = Table(rep, s.summary, block);
             ASSERT_EQ(summary.size(), pop == "a" ? 4u : 3u) << pop << " " << s.summary;
             for (size_t g = 0; g < summary.size(); ++g) {
                 ASSERT_EQ(summary[g].size(), 5u);
+                EXPECT_EQ(summary[g][0], std::to_string(g)) << pop << " " << s.summary;
                 for (int column : {s.first, s.second}) {
                     // A summary row is Gen., Mean, SE, SD, SE: the first accumulator fills fields
                     // 1 and 2, the second fields 3 and 4.
@@ -142,7 +225,11 @@
                     std::vector<double> v;
                     // Row g of the same table in each replicate's statistics file is the sample
                     // whose mean and SE the summary must show.
-                    for (const TextLines& f : stat) v.push_back(std::stod(Table(f, s.statTable).at(g).at(column)));
+                    for (const TextLines& f : stat) {
+                        const Row row = Table(f, s.statTable).at(g);
+                        EXPECT_EQ(row.at(0), summary[g][0]) << pop << " " << s.statTable;
+                        v.push_back(std::stod(row.at(column)));
+                    }
                     const double mean = (v[0] + v[1] + v[2]) / 3;
                     double squares = 0;
                     for (double x : v) squares += (x - mean) * (x - mean);
@@ -159,6 +246,30 @@
     EXPECT_EQ(Headings(rep), headings);
 }
 
+TEST(StatisticsFile, EveryReplicateCountsItsOwnDataFile)
+{
+    TempDir dir;
+    RunResult r = RunParam(dir, "run", TwoPopulations("nrep = 3;\nh2 = 0.4;\nqtlh2 = 0.2;\n"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const std::string pop : {"a", "b"}) {
+        // Counts carried over from the replicate before would show from the second one on.
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(pop + ", replicate " + std::to_string(k));
+            const TextLines stat = ResultLines(dir, pop, "stat", k);
+            const DataCounts counts = CountData(ResultLines(dir, pop, "data", k), pop == "a" ? 4 : 3);
+            ExpectStructure(stat, counts);
+            if (pop == "a") {
+                ExpectLitterTable(stat, counts);
+                continue;
+            }
+            // All litters of "b" are of two, and it prints no table of their sizes.
+            EXPECT_EQ(FindHeading(stat, "Litter size distribution"), stat.size());
+            for (size_t g = 1; g < counts.litters.size(); ++g)
+                EXPECT_EQ(counts.LittersOf(g, 2), static_cast<int>(counts.litters[g].size())) << g;
+        }
+    }
+}
+
 TEST(StatisticsFile, SectionsFollowThePopulationAndTheModelAndCountTheDataFile)
 {
     TempDir dir;
@@ -175,52 +286,15 @@
                           {"60-EBV", "100-accuracy of EBV", "100-Structure", "100-Litter size distribution"});
     plain.push_back("100-Structure");
     for (const std::string pop : {"a", "b"}) {
-        const TextLines stat = ReadLines(dir / ("r_run/" + pop + "_stat_001.txt"));
+        SCOPED_TRACE(pop);
+        const TextLines stat = ResultLines(dir, pop, "stat", 1);
         EXPECT_EQ(Headings(stat), pop == "a" ? withEvaluation : plain) << pop;
         // qtlh2 equals h2, so the polygenic share is zero and both files must say so.
         EXPECT_NE(std::find(stat.begin(), stat.end(), "Polygenic variance is zero."), stat.end());
 
-        // Males, females and dams (one litter each) of every generation in the data file.
-        const size_t generations = pop == "a" ? 4 : 3;
-        std::vector<int> males(generations), females(generations);
-        std::vector<std::set<std::string>> dams(generations);
-        const TextLines data = ReadLines(dir / ("r_run/" + pop + "_data_001.txt"));
-        // Starts at 1 to skip the header line; fields 2, 3 and 4 are read as dam, sex and
-        // generation.
-        for (size_t i = 1; i < data.size(); ++i) {
-            const Row f = Fields(data[i]);
-            const size_t g = std::stoul(f.at(4));
-            (f.at(3) == "M" ? males : females).at(g)++;
-            // Generation 0 holds the founders, whose dams are not counted.
-            if (g > 0) dams[g].insert(f.at(2));
-        }
-        const std::vector<Row> structure = Table(stat, "Structure");
-        ASSERT_EQ(structure.size(), generations + 1) << pop;
-        for (size_t g = 0; g < generations; ++g) {
-            const Row& row = structure[g];
-            EXPECT_EQ(row.at(1), std::to_string(males[g] + females[g])) << pop << g;
-            EXPECT_NEAR(std::stod(row.at(2)), static_cast<double>(males[g]) / (males[g] + females[g]), 1e-6);
-            EXPECT_EQ(row.at(3), std::to_string(males[g])) << pop << g;
-            EXPECT_EQ(row.at(5), std::to_string(females[g])) << pop << g;
-            if (g > 0) {
-                EXPECT_EQ(row.at(9), std::to_string(dams[g].size())) << pop << g;
-            }
-        }
-        const int allMales = std::accumulate(males.begin(), males.end(), 0);
-        EXPECT_EQ(structure.back().at(3), std::to_string(allMales)) << pop;
+        const DataCounts counts = CountData(ResultLines(dir, pop, "data", 1), pop == "a" ? 4 : 3);
+        ExpectStructure(stat, counts);
         // Only the evaluated population prints a litter size table.
-        if (pop != "a") continue;
-
-        const std::vector<Row> litters = Table(stat, "Litter size distribution");
-        ASSERT_EQ(litters.size(), generations + 1);
-        // Founders come from no litter, so generation 0 counts none.
-        EXPECT_EQ(litters[0], (Row{"0", "0", "0"}));
-        for (size_t g = 1; g < generations; ++g) {
-            const int two = std::stoi(litters[g].at(1)), three = std::stoi(litters[g].at(2));
-            EXPECT_EQ(two + three, static_cast<int>(dams[g].size())) << g;
-            // Each dam has one litter of two or three, so dams = two + three and progeny = 2·two +
-            // 3·three; e.g. 3 litters of two and 1 of three give 4 dams and 9 progeny.
-            EXPECT_EQ(2 * two + 3 * three, males[g] + females[g]) << g;
-        }
-    }
-}
+        if (pop == "a") ExpectLitterTable(stat, counts);
+    }
+}
